The layout of a Boolean or Int32 value is spelled out separately for array elements and for plain members when a LevelData file is read, and the writer builds the Stars and Levels array records in two near-identical blocks. A correction to one copy can easily miss the other, and then the game writes saves it refuses to load. Please describe each element type once, so that the reading and writing of both arrays follow from it, and a Boolean obeys one rule wherever it occurs. Bytes written, files accepted, check names and error offsets must stay exactly as they are.

The job here is to remove duplicated knowledge about the file layout without changing a single byte or error. The format has two primitive types in play, Int32 and Boolean, and two arrays, Stars and Levels. What an Int32 or a Boolean looks like in the file is a property of the type, but the present code restates it in several places.

On the reading side, `array()` computes `isStars` and then consults it three times: for the expected primitive type, for the element size of 4 or 1, and for the branch that decodes the data. The star branch assembles each value from four bytes with its own shifts, although `in_.int32` already reads an Int32 for the length a few lines earlier. The level branch refuses any byte above 1, and `memberValues()` has the same test again for `IsGameStartedFirstTime`, with its own offset bookkeeping.

The writing side mirrors this. `writeLevelRecord` has one block for Stars and one for Levels, and they differ only in the id, the count, the type code and the way one element is emitted. A lambda called `reference` takes a flag and an id separately, so nothing ties the flag to the array it speaks for. Nothing is wrong in the output today. The risk is the next change, because a fix to one block has to be repeated by hand in the other, and in the reader as well.

The natural key for all of this is the C++ element type, because `LevelRecord` already holds `std::optional<std::vector<std::int32_t>>` and `std::optional<std::vector<bool>>`. I add a small template, `Element`, with a specialization for each of the two types. It states the primitive type code, the size in bytes and the name of the check on an element's value. An unsupported element type then has no definition and fails to compile, instead of quietly falling into the Boolean branch as anything that is not Stars does now.

The values themselves go through a pair of `primitive` overloads on `Writer` and a matching pair on `Cursor`. The Int32 overloads forward to the existing `int32` functions. The Boolean overload of `Cursor` notes the offset, reads a byte, refuses anything above 1 and only then stores the result. The rule about 0 and 1 therefore lives in one place for reading, and both the flag member and the level elements use it.

I consider keeping `isStars` and merely moving the two decoding branches into helpers. That shortens `array()`, but the type code and the size would still be picked by a condition separate from the one that picks the decoder, so the three could still disagree. Going the other way, the member table could drive the member values too, with pointers to the fields of `LevelRecord`. That needs a variant and a visit in both directions for four members, which is more machinery than two arrays and two scalars justify.

In the reader, `array()` keeps the part that concerns identity: which pending array the id belongs to, and whether it is already resolved. After that it hands over to a new template function, `elements`, with either `record_.stars` or `record_.levels`. The order of the checks inside has to stay as it is: the length is read first, then the primitive type is compared, and only then is the length judged against the remaining input. A record with both a wrong type code and an absurd length must keep reporting `array.primitiveType`.

The length test also has to stay ahead of the allocation. It still refuses a negative length, and it still divides the remaining bytes by the element size instead of multiplying the length. With 9 bytes left, a Stars length of 3 is compared with 9 / 4 = 2 and fails with `array.length` at the offset of the length field, both under the present lines and under the new ones. A length of 2 passes, and a Levels length of 9 passes as well because its element size is 1.

Once the length is accepted, `elements` sizes the vector and reads the values one by one through the cursor. The function `take` then has no purpose left, and its warning that the caller must have checked the count goes with it. An Int32 element cannot fail at that point, since the length test guarantees its four bytes, so the name `array.int32` should never reach a user. The element-by-element reads probably add a small bounds check per value compared with the single slice used now. For arrays with one entry per level I accept that in exchange for dropping the second decoder, and the existing benchmark for this format can tell whether it matters.

A level element with a bad value is the case where the offset deserves care. Suppose Levels has length 2 and its data, the bytes 01 and 02, begins at offset 200. Today the data has already been consumed, so the code steps back to `dataAt`, which is 200, and reports `array.boolean` at 200 + 1 = 201. In the new code the cursor stands at 201 when it starts on the second element, and the overload notes that position before reading, so the result is again `array.boolean` at 201.

The flag member keeps its two distinct failures too. When its byte is missing, the read fails inside `byte` exactly as it does now, with the same check name passed in. When the byte is 2, the error is `member.isGameStartedFirstTime` at the byte's own offset. The only internal difference is that the value lands directly in `record_.isGameStartedFirstTime`, and it is stored only after the test has passed.

For the writer I add `arrayMember` and `arrayRecord`, which both take the optional vector itself. The first writes the null marker for an absent array and a reference with the id otherwise. The second writes nothing for an absent array, so an empty array still gets a reference and a record of length 0 while an absent one gets neither. The ids continue to be assigned in `writeLevelRecord`, because their order depends on both arrays together. As an example, Stars holding 300 and -1 under id 3 gives 0F, 03 00 00 00, 02 00 00 00, 08, 2C 01 00 00 and FF FF FF FF in the old block and in the new function alike.

One C++ detail needs attention, namely `std::vector<bool>`. Its non-const element access returns a proxy, so it cannot be passed to a function that takes `bool&`. For that reason `elements` reads into a local value of type `T` and then assigns it to `values[i]`, which works for both vectors. In the writer, the loop declares its variable as `T`, so a `bool` selects the Boolean overload and not the Int32 one.

The signatures that callers use do not change, and save reports and log lines that print a damaged file's check and offset keep their text. Tests should pin down the exact bytes for both arrays present, one absent and both empty, together with the round trip of each. On the failing side they should cover a level byte of 2 in a position other than the first, a flag byte of 2, a Stars length one larger than the input allows, and swapped type codes on the two array records. These cases should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -11,7 +11,9 @@
 // runs the stages of Reader in a fixed sequence over a Cursor: header, library, class record,
 // member values, arrays, end. Array contents lie after the member values, so a member holds only
 // an id, which a PendingArray keeps until the array record with that id turns up. The first failed
-// check stops the chain and reaches the caller in place of a record.
+// check stops the chain and reaches the caller in place of a record. The element type of an array
+// settles its type code, size and encoding in both directions, through Element and the primitive()
+// overloads.
 enum RecordType : std::uint8_t {
   kSerializedStreamHeader = 0,
   kClassWithMembersAndTypes = 5,
@@ -26,6 +28,23 @@
 // Levels by 7 and 1.
 enum BinaryType : std::uint8_t { kPrimitive = 0, kPrimitiveArray = 7 };
 enum PrimitiveType : std::uint8_t { kBoolean = 1, kInt32 = 8 };
+
+// What the C++ element type of an array fixes about its record: the primitive type it names, the
+// bytes per element, and the check that a bad element fails.
+template <class T>
+struct Element;
+template <>
+struct Element<std::int32_t> {
+  static constexpr PrimitiveType kType = kInt32;
+  static constexpr std::size_t kSize = 4;
+  static constexpr std::string_view kCheck = "array.int32";
+};
+template <>
+struct Element<bool> {
+  static constexpr PrimitiveType kType = kBoolean;
+  static constexpr std::size_t kSize = 1;
+  static constexpr std::string_view kCheck = "array.boolean";
+};
 
 constexpr std::int32_t kRootId = 1;
 // The writer uses this id and kRootId; the reader takes the ids it finds, as long as they are
@@ -68,6 +87,26 @@
     }
     out_.push_back(static_cast<std::uint8_t>(length));
     out_.insert(out_.end(), text.begin(), text.end());
+  }
+  // One primitive value, laid out alike as a member and as an array element.
+  void primitive(std::int32_t value) { int32(value); }
+  void primitive(bool value) { byte(value ? 1 : 0); }
+  // What the member block holds for an array: the id of its record, or a null marker if absent.
+  template <class T>
+  void arrayMember(const std::optional<std::vector<T>>& values, std::int32_t id) {
+    if (!values) return byte(kObjectNull);
+    byte(kMemberReference);
+    int32(id);
+  }
+  // The record that the id refers to; an absent array has none.
+  template <class T>
+  void arrayRecord(const std::optional<std::vector<T>>& values, std::int32_t id) {
+    if (!values) return;
+    byte(kArraySinglePrimitive);
+    int32(id);
+    int32(static_cast<std::int32_t>(values->size()));
+    byte(Element<T>::kType);
+    for (T value : *values) primitive(value);
   }
   // Gives the buffer away, so this has to be the last call on a writer.
   std::vector<std::uint8_t> take() { return std::move(out_); }
@@ -157,12 +196,17 @@
     return got == want || fail(check, at);
   }
 
-  // Checks nothing itself: the caller must already know that `count` bytes remain, as array() does
-  // from its length check.
-  std::span<const std::uint8_t> take(std::size_t count) {
-    auto out = bytes_.subspan(pos_, count);
-    pos_ += count;
-    return out;
+  // One primitive value, read alike as a member and as an array element.
+  bool primitive(std::int32_t& out, std::string_view check) { return int32(out, check); }
+
+  // The layout has one byte 0 or 1; anything else is not a file any writer of it made.
+  bool primitive(bool& out, std::string_view check) {
+    const std::size_t at = pos_;
+    std::uint8_t got = 0;
+    if (!byte(got, check)) return false;
+    if (got > 1) return fail(check, at);
+    out = got != 0;
+    return true;
   }
 
  private:
@@ -262,16 +306,9 @@
   }
 
   bool memberValues() {
-    std::uint8_t flag = 0;
-    if (!arrayMember(stars_, levels_) || !in_.int32(record_.highScore, "member.highScore") ||
-        !arrayMember(levels_, stars_))
-      return false;
-    const std::size_t flagAt = in_.offset();
-    if (!in_.byte(flag, "member.isGameStartedFirstTime")) return false;
-    // The layout has one byte 0 or 1; anything else is not a file any writer of it made.
-    if (flag > 1) return in_.fail("member.isGameStartedFirstTime", flagAt);
-    record_.isGameStartedFirstTime = flag != 0;
-    return true;
+    return arrayMember(stars_, levels_) && in_.primitive(record_.highScore, "member.highScore") &&
+           arrayMember(levels_, stars_) &&
+           in_.primitive(record_.isGameStartedFirstTime, "member.isGameStartedFirstTime");
   }
 
   bool arrays() {
@@ -302,36 +339,28 @@
     if (!pending) return in_.fail("array.unreferenced", idAt);
     pending->resolved = true;
 
-    const bool isStars = pending == &stars_;
+    return pending == &stars_ ? elements(record_.stars) : elements(record_.levels);
+  }
+
+  // The part of an array record after its id. The element type of `target` decides what the record
+  // has to hold.
+  template <class T>
+  bool elements(std::optional<std::vector<T>>& target) {
     const std::size_t lengthAt = in_.offset();
     std::int32_t length = 0;
     if (!in_.int32(length, "array.length")) return false;
-    if (!in_.expectByte(isStars ? kInt32 : kBoolean, "array.primitiveType")) return false;
-    const std::size_t elementSize = isStars ? 4 : 1;
-    // Checked before any allocation, so a hostile length costs nothing.
-    if (length < 0 || static_cast<std::size_t>(length) > in_.remaining() / elementSize)
+    if (!in_.expectByte(Element<T>::kType, "array.primitiveType")) return false;
+    // Checked before any allocation, so a hostile length costs nothing: with 9 bytes left a star
+    // array may hold 9 / 4 = 2 values, so a length of 3 is refused.
+    if (length < 0 || static_cast<std::size_t>(length) > in_.remaining() / Element<T>::kSize)
       return in_.fail("array.length", lengthAt);
 
-    // The length check above makes this product and take() stay within the input: with 9 bytes
-    // left a star array may hold 9 / 4 = 2 values, so a length of 3 was refused.
-    auto data = in_.take(static_cast<std::size_t>(length) * elementSize);
-    if (isStars) {
-      auto& values = record_.stars.emplace();
-      values.resize(static_cast<std::size_t>(length));
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        std::uint32_t bits = std::uint32_t{data[4 * i]} | std::uint32_t{data[4 * i + 1]} << 8 |
-                             std::uint32_t{data[4 * i + 2]} << 16 | std::uint32_t{data[4 * i + 3]} << 24;
-        values[i] = static_cast<std::int32_t>(bits);
-      }
-    } else {
-      auto& values = record_.levels.emplace(static_cast<std::size_t>(length));
-      // take() has already moved past the data; stepping back finds its first byte, so an error
-      // can name the exact element.
-      const std::size_t dataAt = in_.offset() - data.size();
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        if (data[i] > 1) return in_.fail("array.boolean", dataAt + i);
-        values[i] = data[i] != 0;
-      }
+    auto& values = target.emplace(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // Read into a local, since std::vector<bool> has no bool& to offer.
+      T value{};
+      if (!in_.primitive(value, Element<T>::kCheck)) return false;
+      values[i] = value;
     }
     return true;
   }
@@ -387,31 +416,14 @@
   // is not written.
   const std::int32_t starsId = record.stars ? nextId++ : 0;
   const std::int32_t levelsId = record.levels ? nextId++ : 0;
-  auto reference = [&](bool present, std::int32_t id) {
-    if (!present) return out.byte(kObjectNull);
-    out.byte(kMemberReference);
-    out.int32(id);
-  };
-  reference(record.stars.has_value(), starsId);
-  out.int32(record.highScore);
-  reference(record.levels.has_value(), levelsId);
-  out.byte(record.isGameStartedFirstTime ? 1 : 0);
+  out.arrayMember(record.stars, starsId);
+  out.primitive(record.highScore);
+  out.arrayMember(record.levels, levelsId);
+  out.primitive(record.isGameStartedFirstTime);
 
   // Array records follow in the order their ids were handed out, after the whole member block.
-  if (record.stars) {
-    out.byte(kArraySinglePrimitive);
-    out.int32(starsId);
-    out.int32(static_cast<std::int32_t>(starCount));
-    out.byte(kInt32);
-    for (std::int32_t value : *record.stars) out.int32(value);
-  }
-  if (record.levels) {
-    out.byte(kArraySinglePrimitive);
-    out.int32(levelsId);
-    out.int32(static_cast<std::int32_t>(levelCount));
-    out.byte(kBoolean);
-    for (bool value : *record.levels) out.byte(value ? 1 : 0);
-  }
+  out.arrayRecord(record.stars, starsId);
+  out.arrayRecord(record.levels, levelsId);
   out.byte(kMessageEnd);
   return out.take();
 }
